The sample procedure in the server procedure tests takes exactly one organisation record and answers a single row. A call with several arguments, or an answer with several rows, therefore never passes through it. Let spKshOrgRemove take one or more records and answer one row for each, in the order given, with 0 for a record that doesn't exist. If any argument is not an integer, the call should be refused with the present error text and delete nothing. Calls with one record or with none should answer as they do now. Cover the new behaviour with a test.

RemoveOrganisation is the sample that stands in for a real server procedure, and its first condition requires arguments.size() to be exactly 1. Anything else gets the error text "spKshOrgRemove needs the organisation record". When the condition passes, the function runs one DELETE and returns a table with one column, one row and one value. So the sample can only show that a single argument arrives and a single value comes back. Yet ServerProcedures::Call takes a vector of CallValue, and ProcedureResult::rows is a vector of rows. The sample never exercises the order of several arguments or of several rows.

Two comments in the function also make promises that are worth pinning down. One says that text such as "2" is refused rather than converted. The other says that a record that doesn't exist gives 0 and no error. Both follow from the code, through std::holds_alternative and sqlite3_changes, and a sample that takes several records lets one test state both of them next to a successful delete.

I could register a second procedure, perhaps a lambda that echoes its arguments, and leave RemoveOrganisation alone. That would show the order, but it would not touch the connection, so it would say nothing about several writes in one call. Widening the existing sample keeps one procedure that does realistic work. The column stays "removed" and each row still holds one count, so a call with one record gets the same table as before. I don't add a column for the record itself, because that would alter the answer to a one-record call, and the position of a row already identifies its argument.

The arguments have to be checked before the first DELETE runs. If the type were tested inside the deleting loop, a call with the integer 2 followed by the text "2" would delete record 2 and only then report the error. A caller of ServerProcedures is expected to hold a write transaction and roll it back on an error, but the new test calls the procedure with no transaction around it, so an early delete would stay. Testing everything first with std::all_of avoids this, and it needs the <algorithm> header. std::all_of answers true for an empty range, so the arguments.empty() test has to stay as a separate condition. Without it, a call with no arguments would return an empty table instead of the error that the existing check expects.

As an example, take a table that holds 1, 2 and 3, and a call with the integers 1, 7 and 3. Today the size is 3, so the function returns the error text and deletes nothing. With the change, the three deletes run in turn, sqlite3_changes gives 1, 0 and 1, and the rows come back in that order, leaving only record 2. A following call with the integer 2 and the text "2" is refused today because of its size. With the change it is refused because of the text, with the same message, and record 2 remains.

An SQL error in the middle of the loop still returns the text from sqlite3_errmsg with no rows. Deletes that ran earlier in that call are then left for the caller's rollback, which is how the registry expects procedures to behave, so I add no savepoint to the sample. The count has to be read straight after each DELETE, because the next one overwrites it.

The test should compare the whole rows value rather than only its size, since the 0 between the two 1s shows that the missing record keeps its place. It should also read the table after the successful call and again after the refused one. The comment at the top of the file speaks of one deleted record and of the second test, and both phrases become false once the new test sits before the one without a database, so I reword them.

@@ -1,13 +1,14 @@
 /*
  * Checks a registry that finds a C++ procedure by its server name and runs it on the SQLite
- * connection handed to Call. A sample procedure deletes one record and answers with a small result
- * table, or with error text. The second test needs no database and covers replacement, removal and
- * a procedure that throws.
+ * connection handed to Call. A sample procedure deletes the records it is given and answers with a
+ * row for each, or with error text. The last test needs no database and covers replacement,
+ * removal and a procedure that throws.
  */
 #include "sql/server_procedures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "memory_database.h"
@@ -15,18 +16,27 @@
 namespace velta::sql {
 namespace {
 
-// A procedure that reads and writes through the connection it is given.
+// A procedure that reads and writes through the connection it is given. It takes one or more
+// records and answers one row for each, in the order of the arguments.
 ProcedureResult RemoveOrganisation(sqlite3* db, const std::vector<CallValue>& arguments) {
-    // The variant must hold an integer; text such as "2" is refused, not converted.
-    if (arguments.size() != 1 || !std::holds_alternative<std::int64_t>(arguments[0])) {
+    // Each variant must hold an integer; text such as "2" is refused, not converted. All of them
+    // are checked before the first delete, so a refused call removes nothing.
+    const bool allRecords = std::all_of(arguments.begin(), arguments.end(), [](const CallValue& argument) {
+        return std::holds_alternative<std::int64_t>(argument);
+    });
+    if (arguments.empty() || !allRecords) {
         return {{}, {}, "spKshOrgRemove needs the organisation record"};
     }
-    const std::string sql =
-        "DELETE FROM KshOrg WHERE KshOrg_Rcd = " + std::to_string(std::get<std::int64_t>(arguments[0]));
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return {{}, {}, sqlite3_errmsg(db)};
-    // sqlite3_changes counts the rows of the delete just run, so a record that doesn't exist gives
-    // 0 and no error.
-    return {{"removed"}, {{std::int64_t{sqlite3_changes(db)}}}, {}};
+    ProcedureResult result{{"removed"}, {}, {}};
+    for (const CallValue& argument : arguments) {
+        const std::string sql =
+            "DELETE FROM KshOrg WHERE KshOrg_Rcd = " + std::to_string(std::get<std::int64_t>(argument));
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return {{}, {}, sqlite3_errmsg(db)};
+        // sqlite3_changes counts the rows of the delete just run, so a record that doesn't exist
+        // gives 0 and no error.
+        result.rows.push_back({std::int64_t{sqlite3_changes(db)}});
+    }
+    return result;
 }
 
 TEST(ServerProceduresTest, CallsTheRegisteredProcedureByNameWithoutRegardToCase) {
@@ -43,6 +53,26 @@
     EXPECT_EQ(result.rows[0][0], CallValue{std::int64_t{1}});
     EXPECT_EQ(db.Value("SELECT group_concat(KshOrg_Rcd) FROM KshOrg"), "1");
     EXPECT_EQ(procedures.Call(db.handle(), "spKshOrgRemove", {}).error, "spKshOrgRemove needs the organisation record");
+}
+
+TEST(ServerProceduresTest, PassesSeveralArgumentsAndAnswersTheirRowsInOrder) {
+    testing::MemoryDatabase db;
+    ASSERT_EQ(db.Exec("CREATE TABLE KshOrg(KshOrg_Rcd INT); INSERT INTO KshOrg VALUES (1), (2), (3);"), "");
+    ServerProcedures procedures;
+    procedures.Register("spKshOrgRemove", RemoveOrganisation);
+
+    // There is no record 7, so its row holds 0 between the two that were removed.
+    const ProcedureResult result =
+        procedures.Call(db.handle(), "spKshOrgRemove", {std::int64_t{1}, std::int64_t{7}, std::int64_t{3}});
+    const std::vector<std::vector<CallValue>> expected = {{std::int64_t{1}}, {std::int64_t{0}}, {std::int64_t{1}}};
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.rows, expected);
+    EXPECT_EQ(db.Value("SELECT group_concat(KshOrg_Rcd) FROM KshOrg"), "2");
+
+    // Text after a valid record refuses the whole call, and the valid record stays.
+    EXPECT_EQ(procedures.Call(db.handle(), "spKshOrgRemove", {std::int64_t{2}, std::string("2")}).error,
+              "spKshOrgRemove needs the organisation record");
+    EXPECT_EQ(db.Value("SELECT group_concat(KshOrg_Rcd) FROM KshOrg"), "2");
 }
 
 TEST(ServerProceduresTest, ReplacesUnregistersAndReportsFailures) {
